When a layout is validated before saving, the checks for unknown output variables and unknown functions in output nodes look only at the node's value. A misspelled variable or a call to a missing function in one of an element's attribute values, or in the value used when the result is null, passes unnoticed and the layout is accepted. Those texts should be held to the same two checks and reported with the same messages as the node's value. Attributes left on a group are not stored, so they must not cause these failures.

An output node carries three kinds of text in which a user can write a variable mark or a function call: `valor`, the `valor` of each entry in `atributos`, and `valorCasoNulo`. The present checks read only the first. `verificaSaidas` runs `entre` over `no.valor` alone, and `verificaFuncoesValores` appends nothing but `no.valor` to the texts it hands to `funcoesDesconhecidas`. A wrong name in either of the other two places therefore never reaches `faltam`, and the check succeeds.

This matters because the stored layout line holds the value, the attributes and the value-if-null together, and the message engine passes the whole expanded layout to `ExecutaComandoPascal`. A mark in an attribute is therefore probably resolved just like one in the value, and a misspelling there only shows up when a request is answered. `verificaReservados` already inspects the attributes and `valorCasoNulo` for forbidden characters, so the omission in the other two checks looks like an oversight rather than a rule.

Take a command `select NOME, CODIGO from CLIENTE` and an element whose value is `<OU>NOME</OU>` and whose attribute `ID` has the value `<OU>CODGO</OU>`. Today only `NOME` is extracted; it is among the words of the command, so `faltam` stays empty and `falha` gets nothing to report. With the attribute included, `CODGO` is extracted too, is not in `palavras`, and is reported under `kVariaveisSaida`. Likewise, a `valorCasoNulo` of `<FT>Hoje[]</FT>` in a document without a function `Hoje` passes `verificaFuncoesValores` today, and will be reported under `kFuncoesValor`.

I want both checks to agree on which texts belong to a node, so I put that in one helper, `textosDoNo`, instead of repeating two more loops in each check. It returns the value, then the attribute values, then the value-if-null, which is the order in which a stored line holds them, so the names in a message still follow the document. Joining the texts into one string would be shorter, but a mark left open in the value could then pair with a closing mark in an attribute and produce a name that nobody wrote. Keeping a list means `entre` handles each text separately.

Groups need care. Attributes count only when `ocorrencia` is 0, and `verificaReservados` already applies that condition. A node that was turned from an element into a group might still hold old attributes in memory, and refusing a save because of text that is not going to be stored would only confuse the user. I move the condition into `atributosGravados` and let the reserved-character check use it as well, so the rule has one definition. That check keeps its result: for `ocorrencia` 0 it goes through the same attributes, and for any other value it goes through none. The value-if-null is read for groups too, since that field is not limited to elements.

Only attribute values are searched for names, not `campo`, because `campo` is the attribute's name rather than a value that gets filled in. An empty attribute value or an empty `valorCasoNulo` contains no opening mark and so contributes nothing. A name missing from both the value and an attribute appears twice in the list, in line with the existing convention of one entry per use.

Some callers will notice a difference. A layout that could be saved with a bad name in an attribute or a null value will now be refused until the name is corrected, which is the intent. A document that has both such a name and a reserved character will now report the missing name, because the first failing check is the one returned and the reserved characters are checked last. The message texts stay as they are. The opening comment of the file speaks only of output values, so I widen it to cover the attributes and null values.

Tests should pin down an unknown variable and an unknown function, each once in an attribute value and once in `valorCasoNulo`. One node with a wrong name in all three places would fix the reporting order. A group with a leftover attribute naming an unknown variable should still validate, and a valid variable used in an attribute should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks that a layout document is consistent before it is saved: names used in commands and
- * output values must exist, and reserved characters must not appear. Each check gathers the
+ * Checks that a layout document is consistent before it is saved: names used in commands and in
+ * the values, attribute values and null values of output nodes must exist, and reserved
+ * characters must not appear. Each check gathers the
  * offending names, and falha turns a non-empty list into a failure. ValidaConfiguracao stops at
  * the first check that fails, so the user sees one kind of problem at a time. The function-name
  * helpers also serve the replacement of calls in commands.
@@ -67,6 +68,23 @@
     return falha(kVariaveisEntrada, faltam);
 }
 
+// The attributes of a node that are stored with it: those of an element (ocorrencia 0). A group
+// may still hold attributes from before its ocorrencia changed, but they are not written.
+QList<common::AtributoNo> atributosGravados(const common::NoSaida &no) {
+    if (no.ocorrencia != 0) return {};
+    return no.atributos;
+}
+
+// The texts of a node that can use output variables and functions, in the order they are stored.
+// They stay separate, so a mark opened in one is never closed by another.
+QStringList textosDoNo(const common::NoSaida &no) {
+    QStringList textos{no.valor};
+    const QList<common::AtributoNo> atributos = atributosGravados(no);
+    for (const common::AtributoNo &a : atributos) textos.append(a.valor);
+    textos.append(no.valorCasoNulo);
+    return textos;
+}
+
 // An output variable passes if it occurs as a word in any command, whatever its role there; the
 // SQL is not parsed. "select a.NOME, b.ID" gives SELECT, A, NOME, B and ID. Parentheses do not
 // separate words, so "count(X)" stays whole and X is found only if it also stands alone, as in
@@ -78,8 +96,9 @@
         for (const QString &palavra : c.comando.toUpper().split(separadores, Qt::SkipEmptyParts)) palavras.insert(palavra);
     QStringList faltam;
     for (const common::NoSaida &no : d.nos)
-        for (const QString &nome : entre(no.valor, kOuIni, kOuFim))
-            if (!palavras.contains(nome.toUpper())) faltam.append(nome);
+        for (const QString &texto : textosDoNo(no))
+            for (const QString &nome : entre(texto, kOuIni, kOuFim))
+                if (!palavras.contains(nome.toUpper())) faltam.append(nome);
     return falha(kVariaveisSaida, faltam);
 }
 
@@ -114,7 +133,7 @@
 
 std::optional<FalhaValidacao> verificaFuncoesValores(const LayoutDocument &d) {
     QStringList textos;
-    for (const common::NoSaida &no : d.nos) textos.append(no.valor);
+    for (const common::NoSaida &no : d.nos) textos += textosDoNo(no);
     return falha(kFuncoesValor, funcoesDesconhecidas(d, textos));
 }
 
@@ -138,12 +157,12 @@
     for (const common::NoSaida &no : d.nos) {
         bool reservado = temAlgum({no.descricao, no.valor, no.valorCasoNulo, no.obrigatorio}, QStringLiteral("\\;")) ||
                          no.descricao.contains(u'/');
-        // Attributes matter only for ocorrencia 0 and columns only for 1, matching what
+        // Only stored attributes matter, and columns only for ocorrencia 1, matching what
         // TrocaOcorrencia keeps. An equals sign is refused in an attribute's name but allowed in
         // its value.
-        if (no.ocorrencia == 0)
-            for (const common::AtributoNo &a : no.atributos)
-                reservado = reservado || temAlgum({a.campo}, QStringLiteral("\\;|=")) || temAlgum({a.valor}, QStringLiteral("\\;|"));
+        const QList<common::AtributoNo> atributos = atributosGravados(no);
+        for (const common::AtributoNo &a : atributos)
+            reservado = reservado || temAlgum({a.campo}, QStringLiteral("\\;|=")) || temAlgum({a.valor}, QStringLiteral("\\;|"));
         if (no.ocorrencia == 1) reservado = reservado || temAlgum(no.colunas, QStringLiteral("\\;|"));
         if (reservado) itens.append(no.descricao);
     }
